Vesk::search usually returns a short list, yet its working memory grows with the store. It holds a sort key for every record in the map, then builds a second list of every match on the calling thread, and picks the first few from that. All of this happens while the record map's lock is held. A search should hold ranking data only for as many matches as its limit can use, and choose among them during the parallel walk. The records returned and their order must stay exactly as they are, including ties and NaN strengths.

The walk today writes one float per record into `keys`, which is sized to `all.size()`, with `kDropped` standing for a record that fails the filters. Back on the calling thread, a loop over the whole of `keys` copies each match into `ranked`, and `std::partial_sort` then brings the first `kept` entries to the front. Only those entries are used, because the final loop copies just the records they point at. So the filter runs in parallel, but the selection is serial, and it needs memory for the whole store and then for every match.

That matters because of the limit. A query that gives none gets 20 results, so a broad filter over 100,000 records that all match fills 100,000 floats and 100,000 `Ranked` entries to return 20 records. A `Ranked` holds a float and a `size_t`, typically 16 bytes with padding, so that is about 2 MB of scratch data. The comment above the `isolate` call says that this thread holds the record map's lock, so the serial part probably also keeps writers waiting longer than it has to.

The order is what makes a better way safe. The comparison puts the higher key first and breaks a tie by the place in map order. `sort_key` turns NaN into minus infinity, and no two matches share a place, so any two matches have exactly one right order. The first `limit` of the whole are therefore the first `limit` of the union of what each part would keep, however the records are divided. Each thread can drop a match as soon as it holds `limit` better ones, because that match can never reach the result.

I give each thread a bounded heap in a `tbb::enumerable_thread_specific`, with `match_before` as the heap's comparison. The front of such a heap is the match that ranks last among those kept, which is the one a new match has to beat. Once the heap is full, most matches in a large store should cost one comparison and go no further. After the walk, the calling thread offers what every thread kept to one more heap of the same bound, and `std::sort_heap` leaves it in result order. The filter's verdict becomes a plain `if`, so the NaN marker has no use left.

`tbb::parallel_reduce` would also work, but its lambda form passes the partial result by value and may copy a heap for each range, while its body form needs a class with a splitting constructor and a join. Thread-local heaps leave the existing `parallel_for`, its grain of 1024 and the isolation in place. The isolation has to stay, since the thread still waits while it holds the lock. Narrowing `ranked` with `std::nth_element` would save some sorting but neither of the two large vectors.

Take five records in map order with a limit of 2: keys 0.5, 0.9 and 0.9, then a match whose strength is NaN, then one that fails the filters. Today `keys` holds 0.5, 0.9, 0.9, minus infinity and NaN, `ranked` gets four entries, and the sort puts places 1 and 2 first. With the heap, places 0 and 1 fill it with place 0 at the front, place 2 beats 0.5 and replaces it, and minus infinity loses to the front. The result is places 1 and 2 again.

With a limit of 1 on the same records, the tie decides. Place 1 is kept and place 2, with an equal key and a later place, is refused. If another thread had met place 2 and its heap were merged first, place 1 would still replace it, because `match_before` compares the places. So the order in which threads run or are merged does not show in the result.

Two limits need care. With a limit of 0, the heap is full while empty, so `keep_best_match` has to return before it looks at `best.front()`; the search returns no records, as it does now. A limit above the number of matches must not be used to reserve memory, so the heaps grow only as matches arrive. In that case they end up holding every match, which is no worse in kind than `ranked` today.

The signature of `search` does not change, and the profile code that looks up its records by tag through it gets the same records. A test should store more than 1024 records, so that the walk can be split, with many equal importances and a few NaN strengths, and compare the result with a plain stable sort cut to the limit. Limits of 0, 1, 20 and more than the number of matches would cover the branches of the heap.

@@ -1,5 +1,6 @@
 // Vesk::search: the records that pass every filter given, by importance.
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -22,8 +23,28 @@
   return std::isnan(importance) ? -std::numeric_limits<float>::infinity() : importance;
 }
 
-// Marks a record that fails the filters.
-constexpr float kDropped = std::numeric_limits<float>::quiet_NaN();
+// A record that passed the filters: its sort key and its place in map order.
+struct KeyedMatch {
+  float key;
+  size_t order;
+};
+
+// The order of a stable sort by importance, highest first.
+bool match_before(const KeyedMatch& a, const KeyedMatch& b) {
+  return a.key != b.key ? a.key > b.key : a.order < b.order;
+}
+
+// Offers `m` to `best`, a heap of the first `limit` matches offered so far in
+// match_before order; the last of them is at its front.
+void keep_best_match(std::vector<KeyedMatch>& best, const KeyedMatch& m, size_t limit) {
+  if (best.size() == limit) {
+    if (limit == 0 || !match_before(m, best.front())) return;
+    std::pop_heap(best.begin(), best.end(), match_before);
+    best.pop_back();
+  }
+  best.push_back(m);
+  std::push_heap(best.begin(), best.end(), match_before);
+}
 
 }  // namespace
 
@@ -40,36 +61,32 @@
       if (!record_is_public(*r)) hidden.insert(r);
 
     // The walk is split over the thread pool (the map is only read); each
-    // record's sort key lands at its place in map order, or kDropped.
+    // thread keeps only the best `limit` of the matches it meets.
     std::vector<const Record*> all;
     all.reserve(records->size());
     for (const auto& entry : *records) all.push_back(&entry.second);
-    std::vector<float> keys(all.size());
+    const size_t limit = filter.limit();
+    tbb::enumerable_thread_specific<std::vector<KeyedMatch>> thread_bests;
     // Isolated: this thread holds the record map's lock, so while it waits it
     // must take on no other work of the pool (a maintenance phase).
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(tbb::blocked_range<size_t>(0, all.size(), 1024), [&](const tbb::blocked_range<size_t>& range) {
+        std::vector<KeyedMatch>& mine = thread_bests.local();
         for (size_t i = range.begin(); i != range.end(); ++i) {
           const Record& r = *all[i];
-          keys[i] = filter.matches_fields(r, now) && !hidden.contains(&r) ? sort_key(r) : kDropped;
+          if (filter.matches_fields(r, now) && !hidden.contains(&r)) keep_best_match(mine, {sort_key(r), i}, limit);
         }
       });
     });
 
-    // The first `limit` of a stable sort by importance, highest first, with
-    // only the kept records copied.
-    struct Ranked {
-      float key;
-      size_t order;
-    };
-    std::vector<Ranked> ranked;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (!std::isnan(keys[i])) ranked.push_back({keys[i], i});
-    auto before = [](const Ranked& a, const Ranked& b) { return a.key != b.key ? a.key > b.key : a.order < b.order; };
-    const size_t kept = std::min(filter.limit(), ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), before);
-    out.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) out.push_back(*all[ranked[i].order]);
+    // The best of what the threads kept: the first `limit` of a stable sort
+    // by importance, highest first, with only those records copied.
+    std::vector<KeyedMatch> best;
+    for (const std::vector<KeyedMatch>& part : thread_bests)
+      for (const KeyedMatch& m : part) keep_best_match(best, m, limit);
+    std::sort_heap(best.begin(), best.end(), match_before);
+    out.reserve(best.size());
+    for (const KeyedMatch& m : best) out.push_back(*all[m.order]);
   }
   recall_.hits.count_search(out.empty());
   return out;
